The menu's key handling repeats itself, which makes it harder to read and change safely than it should be. The wrap-around arithmetic for moving the mark is spelled out separately for the up arrow, the down arrow and the first-letter search. Reading a key unpacks a possibly empty text twice with the same expression, and starting a program converts the same item texts again for each use. Please state each of these once and make the handling of extended keys easier to follow. The menu must behave exactly as it does today, including its messages.

Three pieces of logic in the menu are written out more than once. The wrap-around of the mark appears as `(mark_ + item_count - 1) % item_count` for `Action::up`, as `(mark_ + 1) % item_count` for `Action::down`, and as `(mark_ + step) % item_count` in `move_to_letter`. In `read_key`, both the first and the second text from `rt_.wait_key()` go through the same `empty() ? '\0' : [0]` expression. In `start_marked`, `item.name` and `item.program` are each converted to `std::string` twice.

None of this is a bug, but each copy has to be checked on its own. The up case is the one that needs thought: `mark_` is a `std::size_t`, so a plain `mark_ - 1` would wrap to a huge value at the first item, and that is why `item_count` is added before the 1 is subtracted. I want the modulo in one small function, `item_below(index, steps)`, whose comment says that it goes round past the last item. Moving up then becomes `item_below(mark_, item_count - 1)`, which never goes below zero.

A signed step would read more naturally for moving up, but it would need casts between signed and unsigned or a second correction for negative remainders. Keeping the steps unsigned gives the same sum as today in all three places. With the four items the menu has, the mark at 0 and the up arrow give (0 + 4 - 1) % 4 = 3 under the present lines, and `item_below(0, 3)` gives 3 as well. From 3 the down arrow gives 4 % 4 = 0 both ways.

The letter search keeps its loop from step 1 to `item_count` inclusive, and only the index calculation moves into the function. The inclusive bound matters: when the marked item is the only one with that letter, the last step comes back to it and the mark stays there. CAROLS and CLIPVIEW stand at indices 2 and 3, so pressing C on index 3 tries 0 and 1 and then finds 2 at step 3, as it does now.

For reading keys I add `key_char`, which returns the first character of a text, or NUL when the text is empty. The runtime hands over an extended key as NUL followed by a separate scan code, so `read_key` still has to call `wait_key` a second time, and only when the first character is NUL. An empty first text also counts as NUL today, and it still does. `key_char` returns a `char` by value, so passing it the temporary from `wait_key` is safe.

Once the scan code is a single value, the row of `if` statements compares that value with four constants, which is what a `switch` is for. `scan_home` is 71 and leads to `Action::first`, and `scan_end` is 79 and leads to `Action::last`, before and after. Any other scan code, and an empty second text, reaches the `default` label and returns an empty `Key`, whose action is `Action::none`. I considered a table pairing scan codes with actions, but for four entries it would need its own type and a search loop, which is more code than the `switch`.

In `start_marked` I make `name` and `program` local strings beside `command`. The refusal message then fits on one line, and `setenv` receives `program.c_str()` from a string that lives to the end of the function. The order stays the same: the existence check comes first, then the starting message, then the environment variable, then `start_program`. The message texts do not change; for BALANCER the second one is still "Starting BALANCER ...".

Since the behaviour is meant to stay the same, a test should pin down the places where a slip could hide. Those are up from the first item, down from the last, Home and End, an extended key the menu does not answer, and a letter shared by two names pressed repeatedly. The message for a missing program is worth comparing character for character, because its concatenation is rewritten. The helpers are local to the source file and the member functions keep their signatures, so nothing that uses `Menu` has to change.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t item_count = menu_items.size();
 
+// The item `steps` places below the one at `index`, going round past the
+// last; item_count - 1 steps lead to the one above.
+constexpr std::size_t item_below(std::size_t index, std::size_t steps) {
+  return (index + steps) % item_count;
+}
+
+// The character that wait_key gave; NUL for an empty text.
+char key_char(const Text& key) { return key.empty() ? '\0' : key[0]; }
+
 // The item named by a mark (a program's name, in any case); the first item
 // for an unknown or missing one.
 std::size_t item_of_mark(const char* mark) {
@@ -44,10 +53,10 @@
     if (key.action != Action::none && message_shown_) show_message({});
     switch (key.action) {
       case Action::up:
-        move_mark((mark_ + item_count - 1) % item_count);
+        move_mark(item_below(mark_, item_count - 1));
         break;
       case Action::down:
-        move_mark((mark_ + 1) % item_count);
+        move_mark(item_below(mark_, 1));
         break;
       case Action::first:
         move_mark(0);
@@ -70,17 +79,21 @@
 }
 
 Menu::Key Menu::read_key() {
-  const Text first = rt_.wait_key();
-  const char ch = first.empty() ? '\0' : first[0];
+  const char ch = key_char(rt_.wait_key());
   if (ch == '\0') {
     // An extended key: its scan code follows.
-    const Text second = rt_.wait_key();
-    const char scan = second.empty() ? '\0' : second[0];
-    if (scan == scan_up) return {Action::up};
-    if (scan == scan_down) return {Action::down};
-    if (scan == scan_home) return {Action::first};
-    if (scan == scan_end) return {Action::last};
-    return {};
+    switch (key_char(rt_.wait_key())) {
+      case scan_up:
+        return {Action::up};
+      case scan_down:
+        return {Action::down};
+      case scan_home:
+        return {Action::first};
+      case scan_end:
+        return {Action::last};
+      default:
+        return {};
+    }
   }
   if (ch == '\r') return {Action::start};
   if (ch == '\x1b') return {Action::leave};
@@ -99,7 +112,7 @@
 // Repeated presses of a letter that begins several names go round them.
 void Menu::move_to_letter(char letter) {
   for (std::size_t step = 1; step <= item_count; ++step) {
-    const std::size_t index = (mark_ + step) % item_count;
+    const std::size_t index = item_below(mark_, step);
     if (menu_items[index].name.front() == letter) {
       move_mark(index);
       return;
@@ -109,16 +122,17 @@
 
 void Menu::start_marked() {
   const MenuItem& item = menu_items[mark_];
+  const std::string name(item.name);
+  const std::string program(item.program);
   const Text command(item.command);
   if (!rt_.program_exists(command)) {
-    show_message("Cannot start " + std::string(item.name) + ": no program named " + std::string(item.program) +
-                 " beside the menu or on PATH.");
+    show_message("Cannot start " + name + ": no program named " + program + " beside the menu or on PATH.");
     return;
   }
-  show_message("Starting " + std::string(item.name) + " ...");
+  show_message("Starting " + name + " ...");
   // The program inherits the environment and hands it on to the menu it
   // starts when the reader leaves it.
-  ::setenv(mark_variable, std::string(item.program).c_str(), 1);
+  ::setenv(mark_variable, program.c_str(), 1);
   rt_.start_program(command);
 }
 
